JPEG pictures saved in CMYK, as print-oriented image editors often save them, come back as a null image even though libjpeg can read them. The window that wanted the picture then shows nothing. Such pictures, including the YCCK variant, should decode to an ordinary RGB image with sensible colours, whether or not they carry an Adobe marker. Pictures that decode today must look the same.

DecodeInto sets info.out_color_space to JCS_RGB for whatever jpeg_read_header finds. For greyscale and YCbCr sources libjpeg has a converter to RGB. For a four-component source, whose jpeg_color_space is JCS_CMYK or JCS_YCCK, it has none, so jpeg_start_decompress raises a conversion error. The decode then fails as if the bytes were damaged. The launcher's banner and the about picture both go from LoadJpegResource straight into a pixmap, so artwork exported in CMYK would simply leave an empty space there.

libjpeg does deliver JCS_CMYK from both of these sources, so I ask for that when the file is one of them and do the last step to RGB myself, row by row. The alternative is to hand the CMYK samples to Qt in some four-channel format. That would depend on the Qt version and would give callers something other than Format_RGB888. Converting each row keeps the output format the same for every picture. It is plain ink arithmetic without a colour profile, so the colours are approximate, but that is adequate for window artwork.

The polarity of the samples needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without it store 0 for no ink. info.saw_Adobe_marker tells the two apart. Take an Adobe pixel with samples 255, 128, 0 and K 255. Today the whole picture is lost to the conversion error; with the new code, the pixel becomes red 255, green 128, blue 0. The same colour without the marker is stored as 0, 127, 255 and K 0, and it gives the same RGB after each sample is subtracted from 255.

The CMYK row needs four bytes per pixel, so it cannot be read directly into the three-byte scan line of the image. The comment above DecodeInto says that a failed decode jumps back into that frame, and a std::vector living there would have its destructor skipped by such a jump. I therefore take the row from libjpeg's own allocator with JPOOL_IMAGE, which is released together with the decompressor. The component check has to follow the chosen colour space as well: it expects 4 for CMYK output and still expects 3 otherwise. For other sources, the requested colour space remains JCS_RGB and libjpeg keeps writing directly into the scan line, so their pixels do not change.

A test should decode a small CMYK JPEG with the Adobe marker and one without it, and check that both are non-null, have Format_RGB888 and show the expected colours within a tolerance, since JPEG is lossy. A YCCK file deserves a case too, because libjpeg converts it to CMYK first. The existing checks that junk and empty input give a null image should still hold, because neither of them gets as far as the new conversion.

@@ -26,6 +26,20 @@
 
 void OnMessage(j_common_ptr) {}  // warnings of a damaged picture are not shown
 
+// One row of CMYK samples to RGB, without a colour profile. Files with an
+// Adobe marker store the inks inverted: 255 is no ink there, 0 elsewhere.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // The decode proper. No automatic object of this frame changes after
 // setjmp: the picture is written through the caller's pointer, and a failed
 // decode jumps back here through libjpeg's C frames only.
@@ -45,16 +59,23 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
-    if (out->isNull() || info.output_components != 3) {
+    if (out->isNull() || info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The CMYK row lives in libjpeg's pool, so a failed decode frees it too.
+    const JSAMPARRAY inks = cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                          info.output_width * 4, 1)
+                                 : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk) CmykRowToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
